The work window's file lists come back in no defined order, and lessons with identical labels can swap between pages, so a lesson may repeat or go missing. List a student's files oldest upload first, and give equally labelled lessons a fixed order.

StudentFiles selects the rows of one lesson and one student and stops at the WHERE clause, so the server may return them in any order. That is usually the order of whatever index it reads, but nothing promises it. LessonPage does sort, but only by Vesmar, a label made of the date and the start and end times. Nothing in the statement guarantees that two lessons have different labels. When they are equal, MySQL may order them differently from one query to the next, and because each page is a separate query with its own LIMIT, that affects which lessons a page holds.

Take lessons 41 and 57, both labelled "2026-03-02 [08:00 - 08:45]", with a page size of 1. Today the queries with offset 0 and offset 1 may both return lesson 41, and lesson 57 then appears on neither page. With PamokosID as the second sort key, offset 0 gives 41 and offset 1 gives 57. For files, suppose row 8 is uploaded at 10:00 and row 9 at 09:00 on the same day. Today either may come first, whereas sorting by FTPIkelimoData puts row 9 before row 8.

I put the ordering in the SQL because the paging happens there: sorting in the window after LIMIT could not bring back a lesson that the page had already lost. The label stays the first key, so lessons with different labels keep their present order. For files I choose oldest first, which probably matches what the server mostly returns now, and I use ID as the second key because two uploads can carry the same time. The same clause serves both tables, since the statement only switches the table name and both have the selected columns.

The selected columns and the WHERE conditions stay the same, so the window's calls to both functions need no change. The fixed paging holds only while the series itself does not change between two page reads. A test should store two lessons with one label and read them through consecutive pages, expecting each exactly once in ID order. Another should store files whose upload times run against their IDs, plus two with equal times, and check the order for corrected both false and true.

@@ -92,10 +92,12 @@
         .Sql();
 }
 
-// The page is ordered by the label text; LIMIT offset, size with offset 4 and size 2 gives the
-// fifth and sixth lessons.
+// The page is ordered by the label text, and lessons with the same label (one day, one start and
+// end to the minute) by their ID: every lesson has a fixed place, so while the series stays as it
+// is no lesson stands on two pages or on none. LIMIT offset, size with offset 4 and size 2 gives
+// the fifth and sixth lessons.
 QString LessonPage(unsigned int lessonId, int offset, int size) {
-    return SqlStatement(QStringLiteral("{series} ORDER BY Vesmar ASC  LIMIT {offset}, {size} "))
+    return SqlStatement(QStringLiteral("{series} ORDER BY Vesmar ASC, PamokosID ASC  LIMIT {offset}, {size} "))
         .Fragment("series", LessonSeries(lessonId))
         .Int("offset", offset)
         .Int("size", size)
@@ -131,12 +133,14 @@
 }
 
 // Both tables have the same columns, so one statement serves Grid2 (uploads) and Grid3 (corrected
-// works) by switching the table name.
+// works) by switching the table name. The files come oldest upload first; those with the same
+// upload time follow by ID, so a list read again keeps its order.
 QString StudentFiles(int lessonId, int studentId, bool corrected) {
     return SqlStatement(QStringLiteral(" SELECT ftp.ID, ftp.PamokosID, ftp.MokinioID, ftp.FailoVardas, "
                                        "ftp.FailoFTPVardas, ftp.FTPIkelimoData "
                                        " FROM {table} ftp "
-                                       " WHERE ftp.PamokosID = {lesson} and ftp.MokinioID = {student}; "))
+                                       " WHERE ftp.PamokosID = {lesson} and ftp.MokinioID = {student} "
+                                       " ORDER BY ftp.FTPIkelimoData ASC, ftp.ID ASC; "))
         .Fragment("table", corrected ? QStringLiteral("pam_faktas_mokiniai_ftp_mokytojo_istaisyti_darbai")
                                      : QStringLiteral("pam_faktas_mokiniai_ftp"))
         .Int("lesson", lessonId)
